When a request's short wording has more lines than its full wording, the extra short lines ignore the colours given for them. They come out in the colour of the last full line. For example, a request with one full line, two short lines and two colours draws both short lines in the first colour whenever fitting falls back to the short wording.

Colours are given once a line, so each short line should be drawn in the colour of its own position. The sign's report should still say that the short wording was used. Signs that keep the full wording must stay as they are.

The layout's `lines` are built from `request.lines` alone. The loop in `made` creates one `text::LineOptions` per full line, and `colourOfLine(settings, line)` picks the colour for that index. The short wording then goes into `layout.shortLines` as bare text, with no colour attached. Whatever colour a short line gets has to come from an entry of `layout.lines`.

The contract of `text::compose` says that short line i is drawn as `lines[i]` is, or as the last line is when there is no such entry. With equal line counts this is right, because index i has its own colour on both sides. When the short wording is longer, the colours past the last full line are never looked up. The cause is therefore in how the request is turned into a layout, and `compose` behaves as documented.

Take one full line "Hauptbahnhof über Marktplatz", short lines "Hbf" and "Markt", and colours 1 and 2 under colour system 1. Today `layout.lines` holds a single entry with colour 1. If fitting picks the short wording, "Hbf" and "Markt" are both drawn with value 1. After the change "Hbf" has value 1 and "Markt" has value 2. With two full lines, three short ones and colours 2, 3, 1, the short lines are drawn today as 2, 3, 3, and they become 2, 3, 1.

The obvious idea is to add entries to `layout.lines` for the missing indices, but those entries are the full wording itself. An extra one would be another line of text to fit, or an empty line. Giving `Layout` a colour per short line would be the direct cure, but that alters a public type of the text library for a need that arises in this conversion. I prefer to stay within what `compose` already offers.

So I let `compose` decide first, exactly as it does now. If its report carries `FitStep::shortWording`, and a short line beyond the full ones has a colour different from the last full line's, I compose once more from a copy of the layout. In that copy the short lines are the lines, each with its own colour, and `shortLines` is empty. Fonts and alignment are the same for all lines, so colour is the only line option that can differ. Since every candidate of the full wording is absent, the second call chooses among the short wording's candidates in the same documented order, and it should arrive at the same layout.

Recolouring the finished pixel values would avoid the second call, but it needs to know which rows belong to which line. The report gives baselines and blank row counts, not ink extents, and descenders or accents make those boundaries awkward to derive. Composing again leaves the drawing to the code that owns it. The extra cost falls only on signs that would otherwise have a wrong colour.

The second report needs care. From its point of view the short lines are the full wording, so it does not mention `shortWording`, and a reviewer would lose the sign that fitting made a compromise. I put the step back on each line. `LineReport::steps` is documented to be in enum order, so I insert it at the position given by `std::upper_bound`, ahead of `abbreviated` or `clipped` if those are present. `candidatesMeasured` keeps the value of the first call, because that is the number of layouts measured before the choice of wording was made. The rest of the report comes from the second call, so it always describes the pixels it is returned with.

Several cases skip the second call altogether. A refusal returns with its error and reason as before. A sign that keeps the full wording has no `shortWording` step. A single colour also covers later lines, so the comparison finds no difference. The colour check looks at index `request.lines.size() - 1`, which would wrap around for a request without lines. It runs only after `compose` has succeeded, and `compose` refuses a layout with no line, so that index exists.

Building the lines now happens for two wordings, so I move the loop into a small helper that takes the wording as an argument. For the full wording it produces the same entries in the same order. One point still has to be checked in `readSettings`: whether it accepts more colours than there are full lines. If it counted only the full lines, such a request would be refused before it reached this code.

A test should use a width too narrow for the full line but wide enough for two short ones, and check that the rows of the second short line hold value 2. It should also check that every line report contains `shortWording` exactly once, in enum order. A companion case with a generous width should show the full wording with value 1 only. A third, with a single colour, should give the same bytes as it does today.

@@ -2,6 +2,7 @@
 #include "shelf.hpp"
 #include "sign_options.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace qrvx::batch {
@@ -26,6 +27,62 @@
     return true;
 }
 
+// The lines of a wording for the layout. Every line gets the same fonts and alignment; only its
+// colour depends on its index.
+std::vector<text::LineOptions> linesOf(const std::vector<std::string> &wording,
+                                       const std::vector<text::Font> &fonts,
+                                       const SignSettings &settings) {
+    std::vector<text::LineOptions> lines;
+    for (std::size_t line = 0; line < wording.size(); ++line) {
+        lines.push_back(text::LineOptions{wording[line], fonts, colourOfLine(settings, line),
+                                          settings.align});
+    }
+    return lines;
+}
+
+// Whether a short line past the last full line has another colour than that last line, as which
+// compose draws it. The request has at least one full line.
+bool shortColoursDiffer(const SignRequest &request, const SignSettings &settings) {
+    const std::size_t count = request.lines.size();
+    for (std::size_t line = count; line < request.shortLines.size(); ++line) {
+        if (colourOfLine(settings, line) != colourOfLine(settings, count - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool shortWordingTaken(const text::Report &report) {
+    return std::any_of(report.lines.begin(), report.lines.end(), [](const auto &line) {
+        return std::find(line.steps.begin(), line.steps.end(), text::FitStep::shortWording) !=
+               line.steps.end();
+    });
+}
+
+// The sign of settings.layout. When fitting took a short wording whose further lines have
+// colours of their own, it is composed again with the short lines as its lines.
+Result<text::Sign> composed(const SignRequest &request, const SignSettings &settings,
+                            const std::vector<text::Font> &lineFonts, std::string &reason) {
+    auto sign = text::compose(settings.layout, &reason);
+    if (!sign || !shortWordingTaken(sign->report) || !shortColoursDiffer(request, settings)) {
+        return sign;
+    }
+    text::Layout layout = settings.layout;
+    layout.lines = linesOf(request.shortLines, lineFonts, settings);
+    layout.shortLines.clear();
+    auto coloured = text::compose(layout, &reason);
+    if (coloured) {
+        // The report still tells of the choice between the wordings; steps are in enum order.
+        coloured->report.candidatesMeasured = sign->report.candidatesMeasured;
+        for (text::LineReport &line : coloured->report.lines) {
+            line.steps.insert(std::upper_bound(line.steps.begin(), line.steps.end(),
+                                               text::FitStep::shortWording),
+                              text::FitStep::shortWording);
+        }
+    }
+    return coloured;
+}
+
 Result<MadeSign> made(const SignRequest &request, const Shelf::Contents &shelf,
                       std::string &reason) {
     SignSettings settings;
@@ -44,11 +101,7 @@
         return make_error_code(text::Errc::fontNotFound);
     }
     text::Layout &layout = settings.layout;
-    for (std::size_t line = 0; line < request.lines.size(); ++line) {
-        // Every line gets the same fonts and alignment; only its colour depends on its index.
-        layout.lines.push_back(text::LineOptions{request.lines[line], lineFonts,
-                                                 colourOfLine(settings, line), settings.align});
-    }
+    layout.lines = linesOf(request.lines, lineFonts, settings);
     layout.shortLines.assign(request.shortLines.begin(), request.shortLines.end());
     // The abbreviations option names a table loaded on the shelf, and only its first value is
     // used.
@@ -64,7 +117,7 @@
         layout.route = settings.route;
     }
     // compose may write a reason; on failure its error code is returned as is.
-    auto sign = text::compose(layout, &reason);
+    auto sign = composed(request, settings, lineFonts, reason);
     if (!sign) {
         return sign.error();
     }
